Saving over an existing document empties the file on disk before the new contents are written. If the save then fails, for instance because the disk fills up, the user sees "Unable to save the file" and the previous version is already lost.

A save that fails while writing should leave the previous file as it was. The new contents may briefly need room beside the old file, and the file may be swapped for a new one. Permissions, symbolic links and hard links must survive, read-only files must still be refused, and paths that can only be written in place must still save as they do today.

OnSaveDocument opens its path with OpenFile in mode "wb" and then runs Serialize on a storing archive over that file. Mode "wb" truncates an existing file at the moment fopen succeeds, so the old contents are gone before Serialize has produced a single byte. The function does detect a failure afterwards, through archive.IsGood() and the result of fclose, but by then it can only show the message and answer FALSE. The check is right; it just comes after the damage.

Take an existing notes.txt of 5000 bytes whose new version has 9000 bytes, on a disk with 1000 bytes free. Today fopen cuts notes.txt to zero, the write runs out of space after roughly the 6000 bytes then available, either the archive or fclose reports the failure, and the user is left with a fragment. With the new code the 9000 bytes go to notes.txt.tmp0 in the same directory, that write fails, the temporary file is removed, and notes.txt still holds its 5000 bytes. The message and the FALSE answer are the same in both cases.

The remedy is to write the complete new version beside the old one and rename it over the old one once fclose has succeeded. I also consider copying the old file to a backup and copying it back after a failure, but that costs an extra copy on every save, and the restoring copy can fail as well. If the process dies in the middle of writing, the backup scheme leaves a damaged file under the real name, whereas the rename scheme leaves the old file there and at worst a stray temporary one.

A rename behaves differently from writing in place, so ReplaceableFile decides when it is suitable. Only a regular file qualifies, because a device must be written to and not replaced. A file with more than one hard link is also written in place, since a rename would separate this name from the others. For a symbolic link, canonical yields the file behind it, so that file is replaced and the link stays.

Read-only files need particular care. A rename asks for permission on the directory and not on the file, so it could replace a file that fopen refuses today. ReplaceableFile therefore consults IsReadOnlyFile and answers an empty string for such a file. The save then goes to OpenFile with "wb", which fails as it does now and leads to the same message. The permissions of the old file are given to the temporary file before anything is written, so the replacement carries them too. The owner can change if the old file belongs to another user, which I accept.

The temporary name must not hit a file that somebody already has. The "x" in "wbx" makes fopen fail for an existing name, and the loop tries the suffixes .tmp0 to .tmp9. If none can be created, for example in a directory where this process may not create files, SaveByReplacing answers nothing and the file is written in place. Refusing the save there would take away something that works today.

Three outcomes have to stay apart, which is why SaveByReplacing answers an optional<bool>. True means the new version is in place. False means that writing the temporary file failed, and then the code must not fall back to the direct write, because that would truncate the very file I want to protect. An empty answer means that replacing is not possible, including the case where the rename itself is refused, as can happen in a shared directory that restricts renames. Only then is the path written directly, and Serialize runs a second time after a refused rename.

Both routes need the same sequence of archive, Serialize, IsGood and fclose, so I move it into StoreDocument, which takes the open file and answers false for a null one. It keeps the present rule that the file is closed even when the archive has failed, and that release() prevents a second close. Serialize is public and virtual, so a helper outside the class can call it and derived documents still write their own data. No declaration in the header has to change.

A path with no file behind it yet has no old version to protect, so it keeps the direct write. The cost falls on existing files: the disk must hold both versions for a moment, so a save that fits today only because truncation frees space can now fail. It then fails with the old file intact, which is the better result.

A test can use a document whose Serialize, while storing, reads the target path and finds the old bytes still there, then checks that the new bytes are there after OnSaveDocument and that no .tmp0 file remains. A second test can force a write failure with a file size limit and expect FALSE and unchanged contents. Others should pin down that permissions, a symbolic link and a second hard link survive a save, and that a read-only file is still refused. Where /dev/full exists, saving to it should still answer FALSE through the direct route.

@@ -2,8 +2,9 @@
  * Keeps a document's title, path, modified flag and view list, and runs its New, Open, Save and
  * Close steps. Changes to title, path and flag flow outward to the captions of the frames found
  * through the views. Saving runs from the commands through DoFileSave or DoSave to OnSaveDocument,
- * which writes through Serialize. OnCloseDocument does not ask about unsaved changes, so
- * SaveModified has to be called before it.
+ * which writes through Serialize, where possible to a temporary file that then replaces the old
+ * one. OnCloseDocument does not ask about unsaved changes, so SaveModified has to be called before
+ * it.
  */
 #include "platform/docview/document.h"
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,18 @@
     return FilePtr(std::fopen(native->c_str(), pszMode));
 }
 
+// Writes the document through Serialize and closes the file; answers whether all of it was written
+// (false for a null file).
+bool StoreDocument(CDocument& document, FilePtr pFile) {
+    if (!pFile) return false;
+    CArchive archive(pFile.get(), CArchive::store);
+    document.Serialize(archive);
+    // fclose writes out buffered data, so a full disk may show only here. It stands left of the &&
+    // so that the file is closed even when the archive failed, and release() keeps the deleter
+    // from closing it a second time.
+    return std::fclose(pFile.release()) == 0 && archive.IsGood();
+}
+
 // True for an existing file this process may not write to.
 bool IsReadOnlyFile(std::u16string_view path) {
     const std::optional<std::string> native = NativePath(path);
@@ -52,6 +68,49 @@
     return FilePtr(std::fopen(native->c_str(), "r+")) == nullptr;
 }
 
+// The existing file, links resolved, that a save under path may replace by a new one; empty when
+// path has to be written in place.
+std::string ReplaceableFile(std::u16string_view path) {
+    const std::optional<std::string> native = NativePath(path);
+    std::error_code error;
+    // A device is written to, not replaced, and a rename would part a file from its hard links.
+    if (!native || !std::filesystem::is_regular_file(*native, error)) return {};
+    if (std::filesystem::hard_link_count(*native, error) != 1) return {};
+    // A rename would replace even a read-only file, so that one is left to fopen, which refuses it.
+    if (IsReadOnlyFile(path)) return {};
+    return std::filesystem::canonical(*native, error).string();
+}
+
+// Writes the document to a temporary file beside the existing one and renames it over that one.
+// Answers false when the writing failed (the old file is untouched then), and nothing when the
+// file cannot be replaced and has to be written in place.
+std::optional<bool> SaveByReplacing(CDocument& document, std::u16string_view path) {
+    const std::string target = ReplaceableFile(path);
+    if (target.empty()) return std::nullopt;
+    std::string temporary;
+    FilePtr pFile;
+    // "x" fails for a name that is taken, so no other file is overwritten.
+    for (int nTry = 0; !pFile && nTry < 10; ++nTry) {
+        temporary = target + ".tmp" + std::to_string(nTry);
+        pFile.reset(std::fopen(temporary.c_str(), "wbx"));
+    }
+    if (!pFile) return std::nullopt;
+    std::optional<bool> result;
+    std::error_code error;
+    std::filesystem::permissions(temporary, std::filesystem::status(target, error).permissions(), error);
+    if (!error) {
+        result = StoreDocument(document, std::move(pFile));
+        if (*result) {
+            std::filesystem::rename(temporary, target, error);
+            if (!error) return true;
+            result.reset();
+        }
+    }
+    pFile.reset();
+    std::filesystem::remove(temporary, error);
+    return result;
+}
+
 }  // namespace
 
 CDocument::CDocument() {
@@ -165,17 +224,10 @@
 }
 
 BOOL CDocument::OnSaveDocument(std::u16string_view path) {
-    FilePtr pFile = OpenFile(path, "wb");
-    bool bSaved = pFile != nullptr;
-    if (pFile) {
-        CArchive archive(pFile.get(), CArchive::store);
-        Serialize(archive);
-        bSaved = archive.IsGood();
-        // fclose writes out buffered data, so a full disk may show only here. It stands left of
-        // the && so that the file is closed even when the archive failed, and release() keeps the
-        // deleter from closing it a second time.
-        bSaved = std::fclose(pFile.release()) == 0 && bSaved;
-    }
+    // "wb" empties an existing file at once, so it is used only where the file cannot be replaced,
+    // and not after a failed write, which would cost the old contents.
+    const std::optional<bool> replaced = SaveByReplacing(*this, path);
+    const bool bSaved = replaced ? *replaced : StoreDocument(*this, OpenFile(path, "wb"));
     if (!bSaved) {
         AfxMessageBox(u"Unable to save the file \"" + std::u16string(path) + u"\".", MB_OK | MB_ICONERROR);
         return FALSE;
